When the bag is full, an item put on the hotbar gets no mirror in the bag. It then stays that way for good, even after the player frees a slot or gets a bigger bag. The hotbar is meant to show stacks that the bag holds, so such an item should get its mirror at the end of the first frame in which the bag has room for it. If several items are waiting, the one that has waited longest goes first. An item that leaves the hotbar before then must not be mirrored. What createDuplication returns and logs stays as it is.

createDuplication asks the bag for a new item object through addItemToInventory. When that returns nullptr, it logs that there is no free slot and returns nullptr itself. That return comes before link->duplication is set and before pairs().push_back runs, so the failed attempt leaves no trace apart from the log line. The forget call and the link reset just above have also cleared whatever the item object had before.

That missing trace is the cause of the problem. settleMirrors runs at every frame end, but it works on recorded pairs, and an unmirrored item has none. Nothing in that pass can therefore notice that the bag has gained room. The item gets a mirror only if something calls createDuplication for it again, which probably means the player has to pick it up and drop it on the hotbar once more.

The stock is not lost in the meantime. The hotbar's saving code asks isUnmirrored and writes such a stack along with the bag's own. What breaks is the rule that the hotbar shows what the bag holds: the player sees a stack on the hotbar, opens a bag that now has an empty slot, and does not find the stack there.

I want to remember the views that were refused for lack of room and try them again at the frame end. A second function-local static list, waiting(), fits beside pairs() and follows the same convention: it holds checked references, covers every world, and is cleaned while it is walked. A destroyed view reads as absent through dw::Ref, so the list cannot leave a dangling pointer behind.

The alternative is to scan the hotbar's slots every frame and mirror whatever isUnmirrored reports. I decide against it for two reasons. It would also mirror stacks that some other code placed on the hotbar without ever asking for a mirror, which is a wider change in behaviour than I want. It would also do a slot walk and component lookups every frame, while the waiting list is empty in the usual case and costs almost nothing.

The retry should not simply call createDuplication. That function first deals with an old partner, which a waiting view does not have, and it logs on failure. What the two share is the second half: add the item object, give it the same stack record, refresh the bag, link both ConsumeItem components and record the pair. I move that half into placeMirror, so a late mirror is built exactly as an immediate one is. The order of those steps stays as it is now.

Not every nullptr from addItemToInventory means a full bag. Its contract also gives nullptr when the database lacks the id, and such an item would fail again on every frame. So createDuplication puts the view in the waiting list only when hasEmptySlot is false after the failure. During the retry, a view is taken off the list before placeMirror is called, so a failure in a bag that does have room is tried once and then given up.

The retry itself is mirrorWaiting. It keeps a view that belongs to another world or is being dragged right now, because neither case says anything about where the view will end up. A view that is gone, or that no longer lies on this hotbar, is removed without a mirror. A view that is shown on the hotbar stays on the list while there is no bag or no empty slot, and is mirrored otherwise. hasEmptySlot does not count a slot that waits for a dragged item to come back, so a drag in progress does not lose its place to a mirror.

The order matters in two ways. Within the list, views are added at the end and walked from the front, so the longest waiting one gets the first free slot. hasEmptySlot is asked again for each view, so two waiting views and one free slot give one mirror and one view that keeps waiting. Within settleMirrors, the retry comes after the loop over the pairs, because that loop can drop a mirror from the bag. removeItemObject empties its slot at once, so the freed slot is usable in the same frame.

forget has to clear the waiting list as well. createDuplication calls it before each new attempt, so a view that is tried twice is listed once, and a view that gets its pair is no longer waiting. unlinkMirror is also used when an item is taken out of its pairing by a drop or by the use handler. It presumably reaches the same helper, in which case an unlinked item stops waiting too, which is the sensible meaning of that call.

Take a full bag and a stack of 12 Wood that arrives on the hotbar from the storage box. Today createDuplication returns nullptr and logs the message with "Wood x12". If the player then throws a stack of stone out of the bag, the slot stays empty and the Wood stays unmirrored. With the new code the call returns and logs the same, but the view is listed. At the end of the frame in which the stone's slot becomes free, placeMirror fills the bag's first empty slot with an item object carrying the very same record, so later changes to the 12 show in both places.

Now take the same Wood, but let the player move it from the hotbar to the storage box before any slot is free. At the next frame end the view is live but does not lie on the hotbar, so mirrorWaiting removes it. When the bag gains room later, nothing appears in it, and the 12 Wood exist once. Without that check the stack would show up in the bag while its stock sits in the box, which is the kind of doubling that settleMirrors exists to prevent.

For saving, the change moves a stack from one writer to the other within a frame. Once the pair is recorded and the mirror lies in the bag, isUnmirrored turns false, so the hotbar stops contributing the stack and the bag's own item object does. settleMirrors is documented to run before anything is saved, and it already creates mirrors itself when both halves end up on the hotbar, so the retry adds no new kind of work at that point. The comment on that branch should say that the view may have to wait.

A test should fill the bag, put a stack on the hotbar, and check that no mirror exists and that the stack counts as unmirrored. After one bag slot is freed and a frame passes, the bag should hold an item object with the identical Item pointer, and the saved bag should contain the stack once. Further cases are two waiting stacks with one freed slot, a waiting stack that leaves the hotbar first, and one that is being dragged when the slot becomes free.

@@ -27,6 +27,13 @@
     return all;
 }
 
+// The hotbar's item objects that found the bag full, of every world, the longest waiting first.
+// Each gets its mirror at the first frame end at which the bag has room (see mirrorWaiting).
+std::vector<dw::Ref<dw::SceneObject>>& waiting() {
+    static std::vector<dw::Ref<dw::SceneObject>> all;
+    return all;
+}
+
 bool inFlight(const dw::SceneObject& itemObject) {
     const DragItem* dragging = DragItem::inFlight();
     return dragging && &dragging->object() == &itemObject;
@@ -51,6 +58,7 @@
     std::erase_if(pairs(), [&](const Pair& pair) {
         return pair.view.get() == &itemObject || pair.mirror.get() == &itemObject;
     });
+    std::erase_if(waiting(), [&](const dw::Ref<dw::SceneObject>& view) { return view.get() == &itemObject; });
 }
 
 void refresh(Inventory* grid) {
@@ -66,6 +74,56 @@
     Inventory* grid = gridOf(panelOfItem(itemObject));
     removeItemObject(itemObject);
     refresh(grid);
+}
+
+// A new item object in the bag's first empty slot carrying the view's own record, linked both
+// ways and kept as a pair; nullptr, with nothing changed, when the bag cannot take it.
+dw::SceneObject* placeMirror(dw::SceneObject& view, ConsumeItem& link, const std::shared_ptr<Item>& stack,
+                             Inventory& bag) {
+    dw::SceneObject* mirror = bag.addItemToInventory(stack->itemID, stack->itemValue);
+    if (!mirror) {
+        return nullptr;
+    }
+    if (auto* holder = mirror->getComponent<ItemOnObject>()) {
+        holder->item = stack;
+    }
+    bag.updateItemList();
+    bag.stackableSettings();
+    link.duplication = mirror;
+    if (auto* other = mirror->getComponent<ConsumeItem>()) {
+        other->duplication = &view;
+        other->item = stack;
+    }
+    pairs().push_back({&view, mirror});
+    return mirror;
+}
+
+// Mirrors the waiting views of this hotbar while the bag has room. One that is gone or has left
+// the hotbar waits no more; one being dragged may still come back, so it keeps its place.
+void mirrorWaiting(const Inventory& hotbar, Inventory* bag) {
+    std::vector<dw::Ref<dw::SceneObject>>& all = waiting();
+    for (std::size_t i = 0; i < all.size();) {
+        dw::SceneObject* view = live(all[i]);
+        if (view && (&view->world() != &hotbar.world() || inFlight(*view))) {
+            ++i;
+            continue;
+        }
+        const bool shown = view && lies(*view, &hotbar);
+        if (shown && !(bag && bag->hasEmptySlot())) {
+            ++i;
+            continue;
+        }
+        // Off the list before the attempt: what fails with a slot free would fail every frame.
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!shown) {
+            continue;
+        }
+        auto* link = view->getComponent<ConsumeItem>();
+        const std::shared_ptr<Item> stack = stackOf(view);
+        if (link && stack) {
+            placeMirror(*view, *link, stack, *bag);
+        }
+    }
 }
 
 } // namespace
@@ -96,23 +154,15 @@
     }
     forget(itemObject);
     link->duplication = nullptr;
-    dw::SceneObject* mirror = bag->addItemToInventory(stack->itemID, stack->itemValue);
+    dw::SceneObject* mirror = placeMirror(itemObject, *link, stack, *bag);
     if (!mirror) {
         dw::log::info("no free slot in '{}' to mirror {} x{}; it is kept in the hotbar and saved with the bag",
                       bag->object().name(), stack->itemName, stack->itemValue);
-        return nullptr;
-    }
-    if (auto* holder = mirror->getComponent<ItemOnObject>()) {
-        holder->item = stack;
-    }
-    bag->updateItemList();
-    bag->stackableSettings();
-    link->duplication = mirror;
-    if (auto* other = mirror->getComponent<ConsumeItem>()) {
-        other->duplication = &itemObject;
-        other->item = stack;
-    }
-    pairs().push_back({&itemObject, mirror});
+        // Room may come later; an item the bag cannot make at all is not worth waiting for.
+        if (!bag->hasEmptySlot()) {
+            waiting().push_back(&itemObject);
+        }
+    }
     return mirror;
 }
 
@@ -165,7 +215,7 @@
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
         if (viewShown && mirror && lies(*mirror, &hotbar)) {
             // Both halves on the hotbar, nothing in the bag: one view goes, the other is mirrored
-            // again.
+            // again, or waits until the bag has room.
             dropHalf(*mirror);
             createDuplication(*view);
         } else if (viewShown) {
@@ -184,6 +234,8 @@
             clearLink(mirror);
         }
     }
+    // Last, so that the slots of the mirrors dropped above are free for the waiting views.
+    mirrorWaiting(hotbar, bag);
 }
 
 } // namespace inventory
